A table symbol gives unusable results when two neighbouring table values are finite but lie so far apart that their difference does not fit in a double, for example -1e308 followed by 1e308. Inside such an interval the table returns an infinity, and exactly at the left point of the interval it returns NaN instead of the value entered there. Please make tables interpolate between neighbours like these, so that the result is finite, lies between the two values and equals the entered value at the left point. Results for all other tables must stay as they are.

TableValue finds the interval that holds x, takes its left end lo, and computes d[i] + (x - lo) / step * (d[i + 1] - d[i]). The formula is sound as long as the difference of the two neighbours is a double. When both are finite but far apart with opposite signs, d[i + 1] - d[i] overflows to an infinity, and everything computed from it is spoiled, although the true result is an ordinary number between two representable ones.

Take a table that starts at 0 with step 1, whose first two values are -1e308 and 1e308. At x = 0.5 the present line computes 0.5 times infinity and returns infinity, where the midpoint is 0. At x = 0 it is worse: the fraction is 0, zero times infinity is NaN, and the table fails to return the -1e308 that stands at that very point. The function still returns true in both cases, so the caller takes the infinity or NaN as a normal value.

The usual alternative weights each end separately: a * (1 - t) + b * t. It never forms the difference, and when b - a overflows for finite a and b, the two must have opposite signs. Each product is then no larger in magnitude than its own end, and their sum cannot overflow. For the table above it gives -5e307 + 5e307 = 0 at x = 0.5, and -1e308 at x = 0, because the second product is zero.

I do not want to use that form everywhere. It rounds differently from a + t * (b - a), so ordinary tables could change in their last bits, and existing results and tests probably depend on those bits. So Interpolate keeps the present formula with the same order of operations and turns to the weighted form only when SpanOverflows says so. With neighbours 2 and 6 and a fraction of 0.25, both the present line and the new one compute 2 + 0.25 * 4 = 3. Scaling both values down by two and doubling the result would also avoid the overflow, but the weighted form is easier to reason about at the left point.

The fraction needs some care. The interval starts are rounded doubles, so x minus the start, divided by step, may come out a hair above 1 just below the right end. In the present formula that is harmless and I leave it alone. In the weighted form, a fraction above 1 could push b * t past the largest double when b is already at the limit, so InterpolateWide limits the fraction to 1. It cannot be negative, because FindInterval only returns an interval whose start is at or below x and a positive step is required for that. I give the fraction its own small function next to IntervalStart, where this rounding remark belongs.

Values that are themselves infinite or NaN are a separate matter. Their difference is not finite either, but there is no finite answer to recover in general, and the request is about finite neighbours. SpanOverflows therefore requires both ends to be finite, and such tables get exactly the arithmetic they get now. It tests the difference first, so an ordinary lookup pays for one subtraction and one std::isfinite check before the usual formula.

Because the compiled run also calls TableValue for its table operation, changing the rule in this one function keeps compiled and line-by-line runs in agreement. The signature and the meaning of the bool result do not change, so no caller has to be adapted. The only other requirement is the cmath header for std::isfinite.

A test should use the -1e308 and 1e308 pair and check -1e308 at the left point, 0 at the middle and a finite result just below the right point. The falling pair, 1e308 followed by -1e308, deserves the same checks, since today it gives negative infinity at the middle. Finally, an ordinary table should be compared for exact equality with the plain formula, so that nobody later extends the weighted form to all tables unnoticed.

@@ -1,6 +1,7 @@
 // The evaluating use of the expression grammar: operands are values, and
 // the operand reader applies the table and switch value rules.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "interpreter/ExpressionGrammar.h"
@@ -89,6 +90,13 @@
 // that every boundary is the same double.
 inline double IntervalStart(double from, int32_t i, double step) { return from + i * step; }
 
+// How far into the i-th interval x lies, as a fraction of the step. For an x
+// the interval holds it is never negative; the rounding of the starts can
+// take it a little beyond 1 just below the right end.
+inline double IntervalFraction(double from, int32_t i, double step, double x) {
+    return (x - IntervalStart(from, i, step)) / step;
+}
+
 // The i in [0, n-2] with start(i) <= x < start(i+1), or -1. The starts
 // never decrease for a positive step, so the intervals are disjoint and at
 // most one holds x; a negative step makes them all empty. The guess from
@@ -118,6 +126,30 @@
     return lo;
 }
 
+// Whether two finite neighbours lie so far apart that their difference is
+// not a double. They have opposite signs then. Neighbours that are infinite
+// or NaN themselves do not count.
+inline bool SpanOverflows(double a, double b) {
+    return !std::isfinite(b - a) && std::isfinite(a) && std::isfinite(b);
+}
+
+// Interpolation for a span that overflows: each end is weighted by itself,
+// so the difference is never formed. With opposite signs and weights within
+// [0, 1] neither the products nor their sum can overflow; a fraction rounded
+// beyond 1 is held to 1 for that reason.
+double InterpolateWide(double a, double b, double fraction) {
+    const double weight = std::min(fraction, 1.0);
+    return a * (1.0 - weight) + b * weight;
+}
+
+// The value at the given fraction of the way from a to b. The plain formula
+// serves wherever it can: the weighted one rounds differently, and ordinary
+// tables must keep their exact results.
+double Interpolate(double a, double b, double fraction) {
+    if (SpanOverflows(a, b)) return InterpolateWide(a, b, fraction);
+    return a + fraction * (b - a);
+}
+
 }  // namespace
 
 bool TableValue(const SymbolRec& rec, double x, double& value) {
@@ -131,8 +163,7 @@
     }
     const int32_t i = FindInterval(from, step, n, x);
     if (i >= 0) {
-        const double lo = IntervalStart(from, i, step);
-        value = d[i] + (x - lo) / step * (d[i + 1] - d[i]);
+        value = Interpolate(d[i], d[i + 1], IntervalFraction(from, i, step, x));
         return true;
     }
     if (x < rec.dTo) return false;
